The replay program hands each input to the fuzz target exactly once. A target that keeps state between calls, and so goes wrong only when it sees the same input again, passes unnoticed. Please let the caller pass -runs=N to replay each input N times in a row, with N from 1 to 1000000. Any other value should be reported and fail the program. An input rejected in only some of its runs should count as rejected, with a message giving how many. Arguments that begin with -runs= are then no longer taken as paths. Without the option, each input still runs once with today's output.

The replay loop prints the name and size of a file, flushes stdout, copies the bytes into a heap vector and calls LLVMFuzzerTestOneInput once. A nonzero result prints the rejection message and increments rejected. Nothing gives the target the same bytes twice in succession unless a file is named twice or two files hold the same bytes. If a target leaves something behind in a static variable, a cache or a file, and that leftover only matters when the same input comes back, the replay cannot show it otherwise.

The argument loop has no notion of an option either. Each element of argv after the program name goes straight to realpath, and whatever fails to resolve is skipped without a word. So today -runs=3 has no effect at all, unless a file of that name happens to exist in the current directory. I need to recognise the option before the realpath call. The spelling -runs=N is the one libFuzzer uses for repeating single input files, so people who work with fuzz targets will probably expect it.

One alternative is to let the caller name the same file several times. That already works for single files, because Collect would push the path once per argument. It is clumsy for directories, though, it inflates the count of inputs in the final line, and it cannot tie the results of one input together. Another alternative is to repeat the whole sorted list N times, but then other inputs run in between and may reset the very state I am looking for. Runs in a row for each input are the sharper check, and they keep the file name printed once, just before its runs.

The copy of the bytes has to move inside the repeat loop. Each run then gets a fresh vector of the exact size, so a target that wrongly writes through the pointer cannot alter what the next run receives, and a pointer it kept from an earlier run refers to freed memory, which the sanitizer build can catch. The reserve(1) for an empty input moves along with it, so a file of zero bytes still yields a real pointer in every run.

Rejection now needs a count per input. If all runs reject the input, the present message is still right, and with the default of one run that is the only rejecting case, so the output stays as it is. If only some runs reject it, calling the input invalid would be misleading, because the target accepted the same bytes at least once. That case gets its own message with both numbers. In either case rejected goes up by one and not by the number of runs, since the closing line counts inputs.

Take a directory with a single file of 5 bytes, and a target that accepts it on the first call and returns -1 on every later one. Today the program prints the file with its 5 bytes and ends with "1 inputs replayed, 0 rejected". With -runs=3 it first prints "3 runs of each input", then the file, then "rejected in 2 of 3 runs: the target is not repeatable", and ends with "1 inputs replayed, 1 rejected".

The value needs strict parsing, because a silently misread count would give false confidence. I accept only decimal digits, so -runs=, -runs=-2 and -runs=3x are refused, and the range from 1 to 1000000 refuses -runs=0. The upper limit also settles overflow: strtol returns LONG_MAX for a number that is too long, and that lies above the limit whatever the width of long. A refused value prints the argument and returns 1 before any input runs. If the option appears twice, the last value counts.

A test should pin down that a stateful target like the one above passes without the option and is reported with -runs=3, and that an input rejected every time keeps the old message and counts once. It should also check that -runs=0 and -runs=3x return 1. An abort in a later run does not say which run it was, but replaying the same file without the option shows whether one call is enough.

@@ -1,6 +1,7 @@
 // Replays inputs through a fuzz target without libFuzzer: each argument is a
 // file or a directory of files. A finding aborts, which fails the test; so
-// does an input that the target rejects.
+// does an input that the target rejects. The option -runs=N replays each input
+// N times in a row, which shows up state that a target keeps between calls.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,15 +32,37 @@
     }
     ::closedir(dir);
 }
+
+constexpr int kMaxRuns = 1000000;
+
+// Reads the N of -runs=N; false unless it is a number from 1 to kMaxRuns.
+bool ParseRuns(const std::string& text, int& runs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxRuns) return false;  // also when out of range for long
+    runs = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    // Absolute, since a target may change the current directory.
+    const std::string runs_option = "-runs=";
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runs_option.size(), runs_option) == 0) {
+            if (!ParseRuns(argument.substr(runs_option.size()), runs)) {
+                std::printf("%s: not a number of runs from 1 to %d\n", argv[i], kMaxRuns);
+                return 1;
+            }
+            continue;
+        }
+        // Absolute, since a target may change the current directory.
         char absolute[PATH_MAX];
         if (::realpath(argv[i], absolute) != nullptr) Collect(absolute, files);
     }
+    if (runs > 1) std::printf("%d runs of each input\n", runs);
     std::sort(files.begin(), files.end());
     int rejected = 0;
     for (const std::string& file : files) {
@@ -52,13 +75,21 @@
                                       std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
         std::fflush(stdout);
-        // An exact-size heap copy: a read past its end is caught in the
-        // sanitizer build as it would be under libFuzzer.
-        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-        if (input.empty()) input.reserve(1);  // a real pointer, as libFuzzer gives
+        int rejected_runs = 0;
+        for (int run = 0; run < runs; ++run) {
+            // An exact-size heap copy: a read past its end is caught in the
+            // sanitizer build as it would be under libFuzzer.
+            std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+            if (input.empty()) input.reserve(1);  // a real pointer, as libFuzzer gives
+            if (LLVMFuzzerTestOneInput(input.data(), input.size()) != 0) ++rejected_runs;
+        }
         // A committed input that the target rejects tests nothing.
-        if (LLVMFuzzerTestOneInput(input.data(), input.size()) != 0) {
+        if (rejected_runs == runs) {
             std::printf("  rejected: not a valid input for this target\n");
+            ++rejected;
+        } else if (rejected_runs > 0) {
+            std::printf("  rejected in %d of %d runs: the target is not repeatable\n",
+                        rejected_runs, runs);
             ++rejected;
         }
     }
